OpaqueContent, which the renderer uses to skip whatever lies wholly under a drawing, misses common opaque fills and trusts one it should not. A path that holds more than one figure gives an empty rectangle, and so does a box whose corner radius is half its shorter side. A rounded box whose corners curve inwards gets a rectangle that reaches into the unfilled corners, so things showing there could be skipped. Both missed cases should give a certain rectangle, still refusing one that another figure of its path may cut into, and inward corners should be left out.

OpaqueContent promises a rectangle in which every pixel of the shape's drawing is fully opaque, and the renderer skips whatever lies wholly under it. The two ways of being wrong therefore have different costs. A rectangle that is too small or missing only costs painting time, while one that is too large makes something visible disappear. The present lines err in both directions, and I want to correct both at once because they share the same outline reading.

The first miss comes from SingleOutline. It returns nullopt as soon as a move arrives after the first edge, with the comment "a second outline". Take a white fill with DrawRect(0, 0, 100, 50) followed by DrawRect(0, 60, 100, 80) before EndFill. The path holds two clean boxes, yet the loop in OpaqueContent hits `if (!outline) continue;` and the result is empty. With the new reading, the path gives two outlines, each is recognised as a plain rectangle, and the larger one, 100 by 80 at (0, 60), is returned.

The reason for refusing a second outline is sound, though: under the winding rule another figure can cut a hole. The winding rule adds up the turns of all outlines around a point, so a figure running the opposite way can bring the sum back to 0. A figure running the same way can only move the sum further from 0. That gives a precise test instead of a blanket refusal. A candidate rectangle stands if each other outline in the path is a recognised box running the same way, or lies wholly outside the rectangle.

An outline of any other form, such as a curved figure from DrawSvgPath, may cross itself and wind either way in different parts. I don't try to analyse it. Its extent, control points included, contains all its curves, so if that extent doesn't overlap the candidate, it can't matter. If it does overlap, the candidate is refused. Touching edges are allowed, as they take no area from the rectangle.

A hole still comes out as a hole. With DrawRect(0, 0, 100, 100) and then DrawRect(60, 30, -30, 30), the second box starts leftwards and so runs the other way round. Each box is tested against the other, their extents overlap, their directions differ, and neither survives, so the result stays empty as today. The direction itself comes from the signed area of the end points, measured from the outline's start. That is reliable here because it is consulted only for recognised boxes, whose end points form a convex polygon.

The second miss is in RoundedRectangle, which insists on exactly eight steps. When the radius is half the shorter side, two of the straight edges have no length and are dropped while the outline is read, so the box has six steps and gives none. For a 100 by 40 box at (0, 0) with radius 20 that means an empty rectangle today. The same kind of box can also pass or fail depending on whether rounding leaves a tiny edge behind, which is a poor basis for a rendering decision.

I could keep the eight-step walk and put the missing edges back, but it is simpler to check what matters. Every straight step must run a whole side between the corners, and each of the four corners of the box must be rounded by exactly one curve of the common radius. The steps are continuous, so a missing edge is possible only where the two corners meet. Requiring at least six steps keeps four-curve circles and ellipses outside this test, as they are now.

For such a pill the usual inset of 0.35 of the radius is not always the best answer. With 100 by 40 and radius 20 it gives 86 by 26, an area of 2236. The part between the round ends is filled from edge to edge and gives 60 by 40 at (20, 0), an area of 2400. The new lines take whichever is larger. This also makes pills with a radius below 8 useful, because insetting them by the whole radius on every side leaves nothing.

The unsafe case lies in the corner test. The comment says the curve passes outside the point 0.35 r in from both sides, but the code only checks that the control points lie inside the corner's square. Consider a 100 by 100 box at (0, 0) with radius 20, whose top right corner runs from (80, 0) to (100, 20) with both control points at (80, 20). The curve passes through (82.5, 17.5), so the point (90, 10) isn't filled. If all four corners are like that, the present lines still return 86 by 86 at (7, 7), which contains that point.

The new lines evaluate the middle of each corner curve. For DrawRoundRect's corners it lies about 0.293 of the radius from both sides, so a limit of 0.3 accepts them and leaves some room for flattening before the 0.35 inset. The curve must also never turn back along either axis. Its first half then stays near one side and its second half near the other, so the middle alone settles the question. In the example the middle is 17.5 from both sides, more than 6, so the inset becomes the whole radius and the result is 60 by 60 at (20, 20). A corner whose control points do turn back is refused outright, since it may loop.

The side comparisons are exact, so I keep the outer edges of an outline as four separate numbers. Rect stores a width, and adding it back to the left edge can differ from the right edge in the last bit. Coordinates that aren't finite need care too, because std::min can silently ignore a NaN. One bad point in a neighbouring figure could then shrink its extent, so an edge with any such point makes the whole path give none. An edge that follows a close without a new move also still gives none.

Comparing figures pair by pair could become costly for a path with very many boxes. I therefore check the area against the best so far before looking at the other figures, so a grid of equal boxes with nothing cutting into it needs one full comparison and not one per box. The result is still kept in cachedOpaque, so the work isn't repeated until the drawing changes. Ordinary rounded boxes keep their insets: the whole radius below 8, and 0.35 of it from there on.

Tests should pin down the two boxes in one fill, the box with a reversed box inside, and an overlapping box running the same way. They should also cover an unrecognised figure both beside a box and over it, and pills lying and standing on both sides of radius 8. Finally, the inward corner deserves its own case with the exact 60 by 60 result, since that is the one where a mistake removes something from the screen.

@@ -5,7 +5,8 @@
  * the shape's own or a read-only drawing shared with other shapes, which is copied at the first
  * edit. Edits go through EditPaths, which warns DrawingCache and drops the kept print and opaque
  * box, while calls that can enlarge the drawing drop the kept bounds themselves. The second half
- * finds a rectangle certain to be covered by an opaque fill.
+ * finds a rectangle certain to be covered by an opaque fill, whatever the other figures of the
+ * same path do.
  */
 #include "platform/Shape.h"
 
@@ -238,7 +239,7 @@
 
 // Goes along the top and then down the right side, the same way round as the rounded rectangle and
 // the ellipse. Under the winding rule, overlapping figures of positive size in one path therefore
-// merge and cut no holes.
+// merge and cut no holes, and OpaqueContent can still answer for one of them.
 void Shape::DrawRect(double x, double y, double w, double h) {
     MoveTo(x, y);
     LineTo(x + w, y);
@@ -408,31 +409,45 @@
 namespace platform {
 namespace {
 // The corners and straight edges of one closed outline, with runs of the
-// same point taken once; empty unless the path is one outline of lines and
-// curves that ends where it starts.
+// same point taken once. It has at least one step and ends where it starts.
 struct Outline {
     std::vector<PathSegment> steps;  // each from the end point of the one before
     Point start;
 };
 
-// Reads the path as a fill would: an outline left open still counts, as its last edge is supplied
-// at the end. Anything drawn after a close, or a move after the first edge, gives none.
-std::optional<Outline> SingleOutline(const VectorPath& path) {
+// Reads the path as a fill would: every move begins another outline, and an outline left open
+// still counts, as its last edge is supplied at its end. An edge that follows a close without a
+// move between, or one with a point that is not finite, makes the whole path give none.
+std::vector<Outline> OutlinesOf(const VectorPath& path) {
+    std::vector<Outline> outlines;
     Outline outline;
-    bool started = false, closed = false;
+    bool open = false;  // whether a move has begun the outline
+    auto finish = [&] {
+        if (!outline.steps.empty()) {
+            // The last edge goes back to the start.
+            if (outline.steps.back().p != outline.start)
+                outline.steps.push_back({PathSegment::Kind::LineTo, outline.start, {}, {}});
+            outlines.push_back(std::move(outline));
+        }
+        outline = {};
+        open = false;
+    };
+    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     for (const PathSegment& s : path.segments) {
         switch (s.kind) {
             case PathSegment::Kind::MoveTo:
-                // Moves before the first edge only replace the start. That is usual: SetLineStyle
+                // A move with no edge after it leaves no outline. That is usual: SetLineStyle
                 // leaves a move at the pen, and DrawRect then adds its own.
-                if (!outline.steps.empty()) return std::nullopt;  // a second outline
+                finish();
                 outline.start = s.p;
-                started = true;
+                open = true;
                 break;
             case PathSegment::Kind::LineTo:
             case PathSegment::Kind::CubicTo: {
-                if (!started || closed) return std::nullopt;
+                if (!open) return {};
                 const Point from = outline.steps.empty() ? outline.start : outline.steps.back().p;
+                if (!finite(from) || !finite(s.p)) return {};
+                if (s.kind == PathSegment::Kind::CubicTo && (!finite(s.c1) || !finite(s.c2))) return {};
                 // An edge of no length would upset the step counts that the two rectangle tests
                 // rely on.
                 if (s.kind == PathSegment::Kind::LineTo && s.p == from) break;
@@ -440,17 +455,45 @@
                 break;
             }
             // Closing twice is fine, as when EndFill follows DrawRect.
-            case PathSegment::Kind::Close: closed = true; break;
-        }
-    }
-    if (outline.steps.empty()) return std::nullopt;
-    // The close draws the last edge back to the start.
-    if (outline.steps.back().p != outline.start)
-        outline.steps.push_back({PathSegment::Kind::LineTo, outline.start, {}, {}});
-    return outline;
+            case PathSegment::Kind::Close: finish(); break;
+        }
+    }
+    finish();
+    return outlines;
 }
 
 Point StepStart(const Outline& outline, std::size_t i) { return i == 0 ? outline.start : outline.steps[i - 1].p; }
+
+// The outer edges of an outline, each exactly as its points have it: a Rect keeps a width, and the
+// right edge worked out from that may differ in the last bit.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// Control points count as well, so the curves lie inside.
+Extent ExtentOf(const Outline& outline) {
+    Extent e{outline.start.x, outline.start.y, outline.start.x, outline.start.y};
+    auto add = [&e](Point p) {
+        e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+        e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
+    };
+    for (const PathSegment& s : outline.steps) {
+        add(s.p);
+        if (s.kind == PathSegment::Kind::CubicTo) add(s.c1), add(s.c2);
+    }
+    return e;
+}
+
+// The way round on the screen, from the signed area between the end points. It means something
+// only for outlines that do not cross themselves.
+bool RunsClockwise(const Outline& outline) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < outline.steps.size(); ++i) {
+        const Point a = StepStart(outline, i), b = outline.steps[i].p, o = outline.start;
+        twiceArea += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return twiceArea > 0;
+}
 
 // Four straight edges, each along an axis, turning at every corner.
 std::optional<Rect> PlainRectangle(const Outline& outline) {
@@ -472,24 +515,27 @@
     return Rect::FromEdges(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
 }
 
-// Four straight edges along the sides of a box and four quarter-circle
-// corners of one radius between them, as DrawRoundRect makes them: what is
-// certain to be filled is the box less a part of the radius at every side
-// (a corner's curve passes outside the point 0.35 r in from both sides).
+double AreaOf(const Rect& r) { return r.IsEmpty() ? 0 : r.width * r.height; }
+
 // Equal but for rounding in the sums that placed the points.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// Whether a cubic with these four values along one axis never turns back on it.
+bool InOrder(double a, double b, double c, double d) {
+    return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
+}
+
+// Straight edges along the sides of a box and four corners of one radius
+// between them, as DrawRoundRect makes them: what is certain to be filled is
+// the box less a part of the radius at every side (a quarter circle passes
+// outside the point 0.35 r in from both sides), or for a pill the part
+// between its round ends when that is larger.
 std::optional<Rect> RoundedRectangle(const Outline& outline) {
-    // Four edges and four corners. When the radius is half a side, the edges between those corners
-    // have no length and were dropped, so such a pill gives none.
-    if (outline.steps.size() != 8) return std::nullopt;
-    double left = outline.start.x, right = left, top = outline.start.y, bottom = top;
-    for (const PathSegment& s : outline.steps) {
-        left = std::min(left, s.p.x), right = std::max(right, s.p.x);
-        top = std::min(top, s.p.y), bottom = std::max(bottom, s.p.y);
-    }
-    // The outline may start with an edge or with a corner; from there the two kinds must
-    // alternate.
+    // Four corners and two to four edges. When the radius is half a side, the edges between those
+    // corners have no length and were dropped. Circles have no edge at all and give none.
+    if (outline.steps.size() < 6 || outline.steps.size() > 8) return std::nullopt;
+    const auto [left, top, right, bottom] = ExtentOf(outline);
+    // The outline may start with an edge or with a corner.
     const std::size_t firstCurve = outline.steps[0].kind == PathSegment::Kind::CubicTo ? 0 : 1;
     // Taken from the first corner; every edge and corner below is held to it.
     const double radius = std::abs(outline.steps[firstCurve].p.x - StepStart(outline, firstCurve).x);
@@ -497,64 +543,106 @@
     auto spans = [radius](double a, double b, double low, double high) {
         return Near(std::min(a, b), low + radius) && Near(std::max(a, b), high - radius);
     };
-    int sides = 0;  // a bit for each side a straight edge runs along
-    for (std::size_t i = 0; i < 8; ++i) {
+    int corners = 0;      // a bit for each corner of the box that a curve rounds
+    bool bulging = true;  // whether all corners reach as far out as a quarter circle
+    for (std::size_t i = 0; i < outline.steps.size(); ++i) {
         const PathSegment& s = outline.steps[i];
         const Point from = StepStart(outline, i), to = s.p;
-        if (s.kind != (i % 2 == firstCurve ? PathSegment::Kind::CubicTo : PathSegment::Kind::LineTo))
+        if (s.kind == PathSegment::Kind::LineTo) {
+            const bool level = from.y == to.y && (to.y == top || to.y == bottom) && spans(from.x, to.x, left, right);
+            const bool upright = from.x == to.x && (to.x == left || to.x == right) && spans(from.y, to.y, top, bottom);
+            if (!level && !upright) return std::nullopt;
+            continue;
+        }
+        // A corner: a curve that never turns back stays in the square between its ends and does
+        // not cross itself.
+        if (!InOrder(from.x, s.c1.x, s.c2.x, to.x) || !InOrder(from.y, s.c1.y, s.c2.y, to.y)) return std::nullopt;
+        // One end lies on the left or right side, the other on the top or bottom. Together they
+        // name the corner of the box that the curve rounds.
+        const bool fromUpright = from.x == left || from.x == right;
+        const Point onUpright = fromUpright ? from : to, onLevel = fromUpright ? to : from;
+        const Point corner{onUpright.x, onLevel.y};
+        if ((corner.x != left && corner.x != right) || (corner.y != top && corner.y != bottom)) return std::nullopt;
+        if (!Near(std::abs(onLevel.x - corner.x), radius) || !Near(std::abs(onUpright.y - corner.y), radius))
             return std::nullopt;
-        if (s.kind == PathSegment::Kind::LineTo) {
-            if (from.y == to.y && (to.y == top || to.y == bottom) && spans(from.x, to.x, left, right))
-                sides |= to.y == top ? 1 : 2;
-            else if (from.x == to.x && (to.x == left || to.x == right) && spans(from.y, to.y, top, bottom))
-                sides |= to.x == left ? 4 : 8;
-            else
-                return std::nullopt;
-            continue;
-        }
-        // A corner: from one side to the next, its control points inside
-        // the square between them.
-        const double dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
-        if (!Near(dx, radius) || !Near(dy, radius)) return std::nullopt;
-        const Rect square = Rect::FromEdges(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                                            std::max(from.y, to.y));
-        auto inSquare = [&](Point p) {
-            return p.x >= square.Left() && p.x <= square.Right() && p.y >= square.Top() && p.y <= square.Bottom();
-        };
-        // With its end and control points in the square, the whole curve stays inside it.
-        if (!inSquare(s.c1) || !inSquare(s.c2)) return std::nullopt;
-        const bool touchesSideX = from.x == left || from.x == right || to.x == left || to.x == right;
-        const bool touchesSideY = from.y == top || from.y == bottom || to.y == top || to.y == bottom;
-        if (!touchesSideX || !touchesSideY) return std::nullopt;
-    }
-    // 15 is 1 + 2 + 4 + 8, one edge found along each of the four sides. Writing !(radius > 0) also
-    // turns away a NaN radius.
-    if (sides != 15 || !(radius > 0) || right - left < 2 * radius || bottom - top < 2 * radius) return std::nullopt;
-    // Small corners are flattened with an error near their own size: the
-    // straight edges alone are then taken as certain.
-    const double inset = radius < 8 ? radius : 0.35 * radius;
-    return Rect::FromEdges(left + inset, top + inset, right - inset, bottom - inset);
-}
-
-double AreaOf(const Rect& r) { return r.IsEmpty() ? 0 : r.width * r.height; }
+        const int bit = 1 << ((corner.x == right ? 1 : 0) + (corner.y == bottom ? 2 : 0));
+        if (corners & bit) return std::nullopt;
+        corners |= bit;
+        // The middle of a quarter circle lies 0.293 r from both sides. As the curve never turns
+        // back, one half of it stays that near to one side and the other half to the other.
+        const Point middle{(from.x + 3 * s.c1.x + 3 * s.c2.x + to.x) / 8, (from.y + 3 * s.c1.y + 3 * s.c2.y + to.y) / 8};
+        if (std::abs(middle.x - corner.x) > 0.3 * radius || std::abs(middle.y - corner.y) > 0.3 * radius)
+            bulging = false;
+    }
+    // 15 is 1 + 2 + 4 + 8, each corner rounded once. Writing !(radius > 0) also turns away a NaN
+    // radius.
+    if (corners != 15 || !(radius > 0)) return std::nullopt;
+    // Whether two corners share a whole side, which makes a pill. Rounding may leave such a side
+    // a little shorter than two radii.
+    const bool lying = Near(bottom - top, 2 * radius), standing = Near(right - left, 2 * radius);
+    if ((bottom - top < 2 * radius && !lying) || (right - left < 2 * radius && !standing)) return std::nullopt;
+    // Small corners are flattened with an error near their own size, and
+    // corners may also curve inwards: the straight edges alone are then
+    // taken as certain.
+    const double inset = radius < 8 || !bulging ? radius : 0.35 * radius;
+    const Rect within = Rect::FromEdges(left + inset, top + inset, right - inset, bottom - inset);
+    if (!lying && !standing) return within;
+    // Between its round ends a pill is filled from edge to edge: 100 x 40 gives 60 x 40 there,
+    // more than the 86 x 26 left by the inset.
+    const Rect between = lying ? Rect::FromEdges(left + radius, top, right - radius, bottom)
+                               : Rect::FromEdges(left, top + radius, right, bottom - radius);
+    return AreaOf(between) > AreaOf(within) ? between : within;
+}
+
+// What one outline does to the fill of its path.
+struct Figure {
+    Extent extent;
+    std::optional<Rect> filled;  // certain when drawn alone; none for an outline of another form
+    bool clockwise = false;      // to be trusted only when filled is set
+};
+
+Figure FigureOf(const Outline& outline) {
+    Figure figure{ExtentOf(outline), PlainRectangle(outline), RunsClockwise(outline)};
+    if (!figure.filled) figure.filled = RoundedRectangle(outline);
+    return figure;
+}
+
+// Whether the rectangle that `own` fills stays filled with `other` in the same path. The winding
+// rule adds up the turns of all outlines, so a box that runs the same way takes nothing away. One
+// that runs the other way, or an outline of unknown form, may do so wherever it reaches.
+bool LeavesFilled(const Figure& other, const Figure& own) {
+    if (other.filled && other.clockwise == own.clockwise) return true;
+    const Extent& e = other.extent;
+    const Rect& r = *own.filled;
+    return e.right <= r.Left() || e.left >= r.Right() || e.bottom <= r.Top() || e.top >= r.Bottom();
+}
 }  // namespace
 
 // Gives the largest single rectangle, not a union: of two opaque boxes side by side only the
 // bigger is returned, and it is empty when no path qualifies. Lines are ignored, and a later
 // translucent path takes nothing away, since painting over opaque pixels leaves them opaque.
+// Figures of one path can cut holes in each other, so a figure's rectangle counts only when all
+// the others in its path leave it filled.
 Rect Shape::OpaqueContent() const {
     if (cachedOpaque) return *cachedOpaque;
     Rect best;
     for (const VectorPath& path : Paths()) {
         // Written this way round so that a NaN alpha is refused too.
         if (!path.fill || !(path.fill->alpha >= 1)) continue;
-        const std::optional<Outline> outline = SingleOutline(path);
-        if (!outline) continue;
-        std::optional<Rect> filled = PlainRectangle(*outline);
-        if (!filled) filled = RoundedRectangle(*outline);
-        if (filled && std::isfinite(filled->x) && std::isfinite(filled->y) && std::isfinite(filled->width) &&
-            std::isfinite(filled->height) && AreaOf(*filled) > AreaOf(best))
-            best = *filled;
+        std::vector<Figure> figures;
+        for (const Outline& outline : OutlinesOf(path)) figures.push_back(FigureOf(outline));
+        for (const Figure& figure : figures) {
+            const std::optional<Rect>& filled = figure.filled;
+            if (!filled || !std::isfinite(filled->x) || !std::isfinite(filled->y) || !std::isfinite(filled->width) ||
+                !std::isfinite(filled->height))
+                continue;
+            // The size is compared first, so that only a rectangle that would win is held against
+            // every figure of the path.
+            if (AreaOf(*filled) > AreaOf(best) &&
+                std::all_of(figures.begin(), figures.end(),
+                            [&figure](const Figure& other) { return LeavesFilled(other, figure); }))
+                best = *filled;
+        }
     }
     cachedOpaque = best;
     return best;
